When a template file lists a product as the equivalent of another equivalent, the result depends on which entry comes first. If the named entry stands further down in the same file, the product is skipped with a note saying that the named product is not in the catalogue, although it is added a moment later. Such a product should be loaded wherever the entry it names stands in the file, with the same data as in the other order. Entries whose product really is missing, or that only name each other, should still be skipped with the present note.

The second loop over `read` in `loadBytes` handles the templates that have an `equiv`. For each one it looks up the brand and the `equiv` text in `m_byName`. If the key is there, it copies the named stock, overwrites the part, the source and perhaps the description, and calls `add`. If the key is missing, it calls `templateNote` and moves on. There is exactly one attempt per template, made in file order.

That is enough when the named product is an original, because the originals are added before this loop starts. It is not enough when the named product is itself an equivalent. The loop clearly means to support that case, since its comment on chains explains how an entry naming an equivalent is recorded under the first product. However, the chain works only if each entry follows the one it names.

Take one brand, `Test`, with three templates in this order: part 300 with `equiv` 200, part 200 with `equiv` 100, and part 100 as a valid original. Under the present lines 100 is already in `m_byName` when the loop starts. The loop looks up `test 200` for part 300, finds nothing, and notes that it is the equivalent of Test 200, which is not in the catalogue. In the next round it adds 200. The catalogue ends up with 100 and 200, and the note about 300 is false by the time anyone reads it.

If the entries for 300 and 200 change places, the same loop adds both, and 300 gets an `equivalentOf` of 100. The content of the file is the same, so the result should be too. Loading the reversed file a second time would probably pick up 300 as well, because 200 is in the catalogue by then. That also shows that the order of the lookups is at fault and not the data.

The simplest cure would be to repeat the loop until a round adds nothing. I decide against it because these files are outside input and the header allows them up to 4 MB. A long chain written in reverse would resolve only one entry per round, so the number of lookups would grow with the square of the chain length. Following each chain recursively avoids that, but the recursion depth would then be set by the file, and rings would need a check of their own.

Instead I let an equivalent wait for the name it needs. The first pass stays in file order and adds whatever can be resolved at once. An equivalent that fails goes into `waiting`, a hash from the missing key to indices into `read`. Every resolved equivalent leaves its key in `resolved`. A second loop walks `resolved`, takes the entries waiting for each key and adds them, which appends further keys to the same list. Each template is tried at most twice, so the work grows linearly with the number of templates.

For the example, part 300 fails in the first pass and waits under `test 200`. Part 200 is added and `resolved` holds `test 200`. The second loop takes 300 out of `waiting`, finds 200 in `m_byName`, and adds 300 as a copy of it. Because 200 already carries an `equivalentOf` of 100, 300 gets 100 too, exactly as in the other order. No note is written for it.

I keep the waiting entries for a separate loop, and do not release them the moment their product arrives, so that today's results stay put. The first pass makes the same lookups and the same `add` calls in the same sequence as the present loop. Products that load today therefore load with the same data, and the newly resolved ones come after them. If a file holds two entries of one name, the one that resolves in the first pass still wins. The other, if its product turns up later, is then dropped silently as a duplicate where it gets a note today.

Rings need no special treatment. If 1 names 2 and 2 names 1, both fail in the first pass, neither key reaches `resolved`, and both stay in `waiting`. The same holds for an entry that names itself and for a chain whose last link is absent. After the second loop I go through `read` once more and write the present note for each valid equivalent whose key is still in `waiting`. Going through `read`, and not through the hash, keeps these notes in file order.

One detail decides whether the release is reliable: the key put into `resolved` has to be the key under which `add` registers the stock. The copy keeps the brand of the named stock, and brand and part are joined by a blank, so a blank inside a brand can make two different splits give the same key. I therefore build the key from the finished copy and not from the template. An entry taken out of `waiting` is then certain to find its product, and none can vanish without being added, recognised as a duplicate or noted.

The lower-case form of brand and part is now needed in more places than before, and a waiting entry is found only if all of them spell it alike. I put it into a small function, `nameKey`, and use it in `add`, in the equivalents and in `sort`, which builds the same index anew. For the stocks it gives the same text as `name().toLower()`, because `Stock::name` joins brand and part with one blank. The lookup by name should therefore be unaffected.

The copying itself moves into `equivalentStock`, since both passes use it. It returns a `Stock` by value, and this matters because `add` appends to `m_stocks` and may move its elements. The rules are the ones in the present loop: part and source come from the new entry, `equivalentOf` is the named part unless the copied stock already has one, and the description is replaced only if the template gives its own. A refusal is still inherited with the geometry.

The effect callers can notice is that such files yield more stocks. `loadFile` is declared to return the number of stocks it added, and the stock window uses that number after an import, so it rises to match. The fuzz program compares the count from bytes with the count from a file, and both go through the same code. A product that stands in a file read later remains out of reach, because nothing waits beyond one call of `loadBytes`, and the comment at the top of the file says "in the same file" for that reason.

A test should load the three templates in both orders and expect three stocks, no notes, and an `equivalentOf` of 100 on part 300 each time. A longer chain written fully in reverse shows that newly added entries release others in turn. A ring of two beside a valid original should add only the original and leave two notes in file order. A last case with a missing product at the end of a chain should give one note for each entry of that chain.

@@ -1,7 +1,8 @@
 /*
  * Turns label-template XML into a sorted, searchable list of stocks with lengths in twips. Folder
  * and single-file loading both end in loadBytes, which parses a file into temporary templates and
- * only afterwards adds its originals, then its equivalents, to m_stocks. Papers are looked up
+ * only afterwards adds its originals, then its equivalents, to m_stocks. An equivalent may name
+ * another equivalent, wherever that one stands in the same file. Papers are looked up
  * while a template is being parsed, so a paper list has to be read before the templates that name
  * its papers. sort() then orders m_stocks and rebuilds m_byName and m_haystacks, which share its
  * indices; search() relies on that. Indices and pointers handed out by search() and find() hold
@@ -41,6 +42,12 @@
 // lets it match keys built from these texts.
 QString bounded(const QString& s) {
     return s.left(kMaxStockText).simplified();
+}
+
+// The key of a product in m_byName. Whatever is stored there or looked up by brand and part while
+// loading goes through here, so that both sides are spelled alike.
+QString nameKey(const QString& brand, const QString& part) {
+    return (brand + u' ' + part).toLower();
 }
 
 // Numbers in texts compare by value, so that 5160 sorts before 15160 and L7163 after L716.
@@ -101,6 +108,21 @@
     int labelElements = 0;
     QString equiv;
 };
+
+// The stock of a template with an equiv, made from the product it names. Paper, grid and a refusal
+// are taken over from that product.
+Stock equivalentStock(const RawTemplate& t, const Stock& named, const QString& source) {
+    Stock s = named;
+    s.part = t.stock.part;
+    s.source = source;
+    // Chains lead back to the first product: if the named product is an equivalent itself, the
+    // copy already says of which one, and that stays.
+    if (s.equivalentOf.isEmpty())
+        s.equivalentOf = t.equiv;
+    if (!t.stock.description.isEmpty())
+        s.description = t.stock.description;
+    return s;
+}
 
 } // namespace
 
@@ -596,10 +618,10 @@
     // Originals first (an equivalent may name an original later in the same file or another file).
     int added = 0;
     // The first stock of a name wins, regardless of case. m_byName is updated at once because the
-    // equivalents below look their originals up in it; these indices last until sort() renumbers
-    // them.
+    // equivalents below look up in it the products they name, be they originals or equivalents;
+    // these indices last until sort() renumbers them.
     auto add = [&](Stock s) {
-        const QString key = s.name().toLower();
+        const QString key = nameKey(s.brand, s.part);
         if (m_byName.contains(key))
             return;
         m_byName.insert(key, int(m_stocks.size()));
@@ -635,31 +657,41 @@
         // told why they are not offered.
         add(s);
     }
+    // An equivalent may name another one that stands further down and is not in m_byName yet. It
+    // then waits here, as an index into read, under the key of the product it names.
+    QHash<QString, std::vector<std::size_t>> waiting;
+    // Keys of the equivalents resolved so far, in that order. Others may be waiting for each.
+    QStringList resolved;
+    // The product named must be of the same brand, and may come from this file, wherever it stands
+    // in it, or from a file read earlier. Returns false while it is not in the catalogue.
+    auto addEquivalent = [&](std::size_t i) {
+        const RawTemplate& t = read[i];
+        const auto it = m_byName.constFind(nameKey(t.stock.brand, t.equiv));
+        if (it == m_byName.cend())
+            return false;
+        // A copy, not a reference: add() appends to m_stocks, which may move its elements.
+        const Stock s = equivalentStock(t, m_stocks[std::size_t(*it)], source);
+        add(s);
+        // The key add() used, taken from the stock and not from the template, so that whatever
+        // waits for it is sure to find it.
+        resolved << nameKey(s.brand, s.part);
+        return true;
+    };
+    for (std::size_t i = 0; i < read.size(); ++i)
+        if (!bad[i] && !read[i].equiv.isEmpty() && !addEquivalent(i))
+            waiting[nameKey(read[i].stock.brand, read[i].equiv)].push_back(i);
+    // resolved grows during this walk, which carries it along a chain of any length. Each template
+    // leaves waiting at most once, so a chain written in reverse takes no more than linear time.
+    for (qsizetype n = 0; n < resolved.size(); ++n)
+        for (std::size_t i : waiting.take(resolved.at(n)))
+            addEquivalent(i);
+    // What still waits names a missing product, directly or through others, or is part of a ring.
+    // Going through read keeps the notes in file order.
     for (std::size_t i = 0; i < read.size(); ++i) {
-        RawTemplate& t = read[i];
-        if (bad[i] || t.equiv.isEmpty())
-            continue;
-        // The original must be of the same brand, and may come from this file, wherever it stands
-        // in it, or from a file read earlier.
-        const auto it = m_byName.constFind((t.stock.brand + u' ' + t.equiv).toLower());
-        if (it == m_byName.cend()) {
+        const RawTemplate& t = read[i];
+        if (!bad[i] && !t.equiv.isEmpty() && waiting.contains(nameKey(t.stock.brand, t.equiv)))
             templateNote(t, QStringLiteral("equivalent of %1 %2, which is not in the catalogue")
                                 .arg(t.stock.brand, t.equiv));
-            continue;
-        }
-        // A copy, not a reference: add() appends to m_stocks, which may move its elements. Paper,
-        // grid and a refusal are taken over from the original.
-        Stock s = m_stocks[std::size_t(*it)];
-        s.part = t.stock.part;
-        s.source = source;
-        // Chains lead back to the first product. If 5260 is an equivalent of 5160 and a later
-        // entry names 5260, that entry is recorded as an equivalent of 5160.
-        s.equivalentOf = m_stocks[std::size_t(*it)].equivalentOf.isEmpty()
-                             ? t.equiv
-                             : m_stocks[std::size_t(*it)].equivalentOf;
-        if (!t.stock.description.isEmpty())
-            s.description = t.stock.description;
-        add(s);
     }
     m_notes << notes;
     // When loadFolders() is running it sorts once at the end instead. Until then m_haystacks does
@@ -694,7 +726,7 @@
     m_haystacks.reserve(m_stocks.size());
     for (std::size_t i = 0; i < m_stocks.size(); ++i) {
         const Stock& s = m_stocks[i];
-        m_byName.insert(s.name().toLower(), int(i));
+        m_byName.insert(nameKey(s.brand, s.part), int(i));
         // Brand and part are also joined without a blank so that "avery5160" matches as one word.
         // mid(6) drops "Label-", leaving for example "round" to search for.
         m_haystacks.push_back(QStringList{s.brand, s.part, s.brand + s.part, s.description, s.kind.mid(6),
